Ctrl-C and SIGTERM only take effect when the command-line tool's main event loop gets a turn. While the main thread is blocked, for example on a read of standard input or a write to a full pipe, or busy with long work, the signal is caught but nothing happens, and the tool looks hung. The same is true while the application object is being torn down after the command. Both signals should end the run promptly in these situations too, still cleaning up temporary and partial files and still exiting with 130 or 143.

The present code catches SIGINT and SIGTERM with `onSignal`, which writes the signal number as one byte into a socket pair. The other end is watched by a `QSocketNotifier` owned by the application object. Its `activated` slot reads the byte, calls `file_write::removeTrackedFiles()` and then `std::_Exit(128 + int(number))`. The cleanup is right, but it runs only when the main thread returns to its event loop.

That dependency is the cause of the problem. Installing a handler replaces the default action, which would have killed the process at once, with one that only leaves a message. If the main thread sits in a blocking system call, nobody picks the message up. `SA_RESTART` makes this complete, because an interrupted `read` or `write` simply resumes after the handler returns.

The tool has ordinary ways to get there. An input file given as "-" means standard input, and a password can come from standard input as well; those reads probably happen on the main thread, though I have not confirmed it. `Console` writes every line through at once, so output piped into a pager that has stopped reading blocks as soon as the pipe is full.

Take SIGINT, number 2, arriving while the main thread waits for standard input. Under the present lines the byte 2 lands in the socket, the read resumes, and the process stays until the input ends and the loop turns again. With a dedicated reader, the byte is read immediately, the tracked files go, and the process exits with 128 + 2, which is 130. SIGTERM, number 15, gives 143 by the same path. When the loop is idle, both designs give the same exit codes.

I considered cheaper remedies. Dropping `SA_RESTART` would make some calls fail with `EINTR`, but library code commonly retries those, and it does nothing for a long computation. Cleaning up inside `onSignal` is not an option, since removing files through Qt is not async-signal-safe. Restoring the default action for a second Ctrl-C would kill the tool, but it would leave the temporary files behind.

So I move the reading end to a thread of its own. `removeTrackedFiles()` is documented as safe from any thread, as covering writes under way on other threads, and as refusing to create new files afterwards, so it suits a caller that runs beside the main thread. The handler, the one-byte protocol and the `sigaction` set-up can stay as they are. `TerminationWatcher` owns the thread, and its static `watch` function does what the slot did.

The thread must be joined rather than detached. Once `removeTrackedFiles()` has run, a write on the main thread can fail, and the command could then finish with an ordinary failure code before the watcher reaches `std::_Exit`. If `main` returns normally in that window, the watcher's destructor waits in `join()`, and the process ends with the signal's code. The main thread may still manage to print an error message in that short interval, which I accept.

The destructor needs a way to wake a thread that is blocked in `read`. Shutting down the write end would deliver an end of file, but a later signal would then make the handler write to a closed stream and raise SIGPIPE. Sending a zero byte through `onSignal(0)` avoids that, because no signal has the number 0. The stream also keeps its order: a real signal sent before the zero is read first and still ends the run with its own code. One that comes after the zero stays unread, when `main` is already on its way out.

Lifetime is the next point. The destructor of `QCoreApplication` waits for the global thread pool, so a slow worker can hold up the exit, and at that stage no event loop is left to run the old notifier. I therefore declare the watcher before `app`, as an empty `std::optional`, so that it is destroyed after it. It is filled only where the handlers are installed today, after parsing, so a command line that yields just text and an exit code still returns without any handlers or thread. The `CommandRunner` is constructed later, so its destruction is covered too.

Failure to set up needs care, because `std::thread` throws `std::system_error` when the system cannot start a thread. I start the thread before the `sigaction` calls, and on that error I close both descriptors and return. The signals then keep their default action, just as they do when `socketpair` fails. A tool that dies without cleanup is better than one that catches signals nobody reads. As with a failed `socketpair`, the SIGXFSZ line is not reached in that case either.

In `watch`, the read is retried on `EINTR`. The notifier would simply have fired again after a failed read, but the thread has only this one loop, so returning on an interruption would leave both signals without effect for the rest of the run. Any other failure ends the thread quietly. The comment on `g_signalWrite` says that the event loop reads the other end, which stops being true, so it has to name the watcher's thread instead.

A test should start the tool on a command that reads "-" with standard input held open, send SIGINT, and expect exit status 130 without the input ever being closed; the same with SIGTERM should give 143. Another should signal the tool while its output goes into a full pipe. It is also worth checking that a signal during a file write leaves no temporary file behind, and that a command which ends normally returns its own exit code without hanging in `join()`.

@@ -11,12 +11,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -35,7 +38,7 @@
 }
 
 #ifdef Q_OS_UNIX
-/// The signal handler's end of a socket pair; the event loop reads the other end.
+/// The signal handler's end of a socket pair; the TerminationWatcher's thread reads the other end.
 int g_signalWrite = -1;
 
 void onSignal(int signal)
@@ -44,22 +47,38 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalWrite, &number, 1);
 }
 
-/// Ctrl-C and SIGTERM end the run from the event loop: the temporary and partial files go (also
-/// those being written on workers), and the tool exits 128 + the signal (130, 143).
-void handleTerminationSignals(QObject *owner)
+/// Ctrl-C and SIGTERM end the run from a thread of their own, so also while the main thread is
+/// blocked (reading standard input, writing to a full pipe) or busy: the temporary and partial
+/// files go (also those being written on workers), and the tool exits 128 + the signal (130, 143).
+class TerminationWatcher final
+{
+    Q_DISABLE_COPY_MOVE(TerminationWatcher)
+
+public:
+    TerminationWatcher();
+    /// Stops the thread. A signal it has already taken still ends the process with its own code.
+    ~TerminationWatcher();
+
+private:
+    static void watch(int fd);
+
+    std::thread m_thread;
+};
+
+TerminationWatcher::TerminationWatcher()
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
+    try {
+        m_thread = std::thread(&TerminationWatcher::watch, pair[1]);
+    } catch (const std::system_error &) {
+        // With nobody to read them, the signals keep their default action.
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return;
+    }
     g_signalWrite = pair[0];
-    auto *notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd = pair[1]] {
-        char number = 0;
-        if (::read(fd, &number, 1) != 1)
-            return;
-        file_write::removeTrackedFiles();
-        std::_Exit(128 + int(number));
-    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -68,6 +87,28 @@
     sigaction(SIGTERM, &action, nullptr);
     // A file-size limit makes a write fail with "File too large" instead of killing the tool.
     std::signal(SIGXFSZ, SIG_IGN);
+}
+
+TerminationWatcher::~TerminationWatcher()
+{
+    if (!m_thread.joinable())
+        return;
+    // No signal has the number 0: it tells the thread to stop.
+    onSignal(0);
+    m_thread.join();
+}
+
+void TerminationWatcher::watch(int fd)
+{
+    char number = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &number, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1 || number == 0)
+        return;
+    file_write::removeTrackedFiles();
+    std::_Exit(128 + int(number));
 }
 #endif
 
@@ -79,6 +120,10 @@
     cli::Console::installMessageHandler(verbose);
     Logger::enableConsole = verbose;
 
+#ifdef Q_OS_UNIX
+    // Outlives the application object, whose end waits for the workers; started after parsing.
+    std::optional<TerminationWatcher> terminationWatcher;
+#endif
     std::unique_ptr<QCoreApplication> app;
     if (cli::hasFlag(argc, argv, "--demo")) {
         // The simulated frames draw their sample pictures with fonts, which take a GUI
@@ -106,7 +151,7 @@
         return parsed.exitCode;
     }
 #ifdef Q_OS_UNIX
-    handleTerminationSignals(app.get());
+    terminationWatcher.emplace();
 #endif
 
     cli::CommandRunner runner(*parsed.invocation);
